Simplify the field and index checks in the table definition validation. ValidateField repeats the same raise, with the same field name and table name, after each broken rule, so the rules themselves are hard to pick out. MapIndexFields writes into fixed arrays but relies on both of its callers to check the number of fields first, and the full-text index builds a whole IndexDescriptor only to hold its mapped numbers. Each of these should be stated once, and the mapping should be safe on its own. Results, error codes, error arguments and the order of checks must stay as they are.

ValidateField is a list of rules, but it does not read like one. Every rule is written as a negated condition, followed by a three-line block that calls errors.RaiseFieldError with a code, field.Name and table_name. The last two arguments are the same in all six places. The only things that differ between the blocks are the condition and the code, and those are what a reader is looking for.

The negated form makes it worse. The name rule is a chain of failures joined by ||, and two of its terms are themselves negations. The compression rule says "not zero, and either not a BLOB or above the maximum", while the comment above it describes what is allowed. A reader has to invert one of them to compare the two.

The index side has a different kind of duplication. MapIndexFields casts fields.size() to uint8_t and writes descriptor.FieldList[k] for each entry, and its own comment says that the callers check the count against kMaxIndexFields before calling. BuildIndexDescriptor does so with one raise of ZOLVEK_INDEXLIMIT, and the full-text part of ValidateTableDefinition does so with another. The function that depends on the bound is therefore the one place that does not enforce it, and a third caller could easily forget it.

The full-text part also pays for the output parameter. It needs only a run of stored field numbers for SetTextIndex, but MapIndexFields can deliver them only inside an IndexDescriptor. So the code declares one called text, explains in a comment that it is scratch storage, and then cuts a span of FieldCount entries back out of it.

For the fields I want a small local lambda in ValidateField, require, which takes a condition that must hold and the code to raise when it does not. It captures field and table_name by reference, so each rule shrinks to its condition and its code. I define it right after field.Name is assigned, because every raise reports the trimmed and cut name, and the lambda must see that value. A free function would need the name and the table passed at each call, which would bring back most of the repetition.

I considered merging neighbouring rules that share ZOLVEK_INVALIDFLDTYPE into one large condition. That would save a few more lines, but it would join unrelated rules about type, character case and size. The value texts, which raise ZOLVEK_INVALIDVCHKSTRUCT, also sit between the size rule and the compression rule, so the compression rule has to stay separate in any case. One call per existing rule keeps the sequence obvious.

Turning the conditions around needs care, because two of them have side effects. The name rule inserts into names as its last term, and the number rule calls numbers.emplace as its last term. With && in place of ||, and each term inverted, evaluation still stops at the first term that fails. A name that is empty or starts with a bad character is therefore still never inserted, and a negative FieldNo still never reaches numbers. The comment about short-circuiting remains true and stays where it is.

The arguments of require are evaluated before the call, but each call is its own statement. A broken rule throws before the next condition is looked at, exactly as the separate if blocks do. The size rule stays inside the IsSizedType block, so the other types still ignore Size, and field.Size is still assigned only after the range has been checked.

Take a string field with Size 0. Today the test definition.Size < 1 is true, and RaiseFieldError gets ZOLVEK_INVALIDFLDTYPE with the field's name and the table's name. With the new lines definition.Size >= 1 is false, so require receives false and raises the same code with the same two names. With Size 1 the old test is false and the new one is true, provided the limit is at least 1, and both versions go on to store 1.

For the indexes, MapIndexFields should check the count itself and return the stored numbers as a std::vector<uint16_t>. Both callers pass index_name and table_name already, and these are the same values that they hand to RaiseIndexError today, so the raise can move inside without changing what it reports. Keeping the output parameter and moving only the check would be a smaller step, but the scratch descriptor would then remain. The price of the vector is one short allocation for each index that has fields, which does not matter while a table definition is being validated.

BuildIndexDescriptor has to call the mapping before its loop now, because that call is what bounds the count before DescFields and FieldList are indexed by k. Today the count check runs first, and an unknown number raises only after the descending flags have been filled in. In the new order both raises come before the descriptor is built. Nobody can observe the difference, since the descriptor is a local object that is lost when the exception leaves, and the count is still checked ahead of the individual numbers.

As an example, suppose a table's second field is defined as number 10, and an index lists the fields 10 and -1. Today MapIndexFields sets FieldCount to 2 and writes 2 and kRecordIDFieldNo into the first two entries of FieldList. With the new lines it returns a vector with those two values, and BuildIndexDescriptor sets FieldCount to 2 and copies them into the same entries. If the list names 11 and no field has that number, ZOLVEK_INVALIDIDXDESC is raised in both versions, with the text "11" as the field.

SetTextIndex takes a std::span<const uint16_t>, and a span of const elements can be built from a temporary vector. The vector lives until the full expression ends, so it outlives the call. That is safe as long as SetTextIndex copies the numbers and does not keep the span, which is probably so, because the present code already passes a span into a local descriptor. With no full-text fields it receives an empty span, as it does now, though the data pointer may then be null. The file now names std::vector itself, so it should include <vector>.

Table creation in directory.cpp and the table repair code both call ValidateTableDefinition, and its header documents the codes and the order in which they are raised, so that order is the thing to protect. A test should pin definitions that break two rules at once. A field with both a bad default text and a bad compression level must give ZOLVEK_INVALIDVCHKSTRUCT, and an index with too many fields, one of them unknown, must give ZOLVEK_INDEXLIMIT. The second case is worth repeating for the full-text list, where the reported index name must be kTextIndexName. A list of exactly kMaxIndexFields entries should still get through the mapping.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zolvek {
 namespace {
@@ -37,53 +38,52 @@
 // position so that index definitions can be translated later.
 FieldDescriptor ValidateField(const FieldDefinition& definition, size_t position,
     std::unordered_set<std::string>& names, FieldNumbers& numbers, std::string_view table_name) {
-    TEngineErrors& errors = ProcessEngineErrors();
     FieldDescriptor field;
     // The name is trimmed and cut to kMaxNameLength before any check, so two names that differ
     // only past that length count as duplicates.
     field.Name = std::string(TrimName(definition.Name).substr(0, kMaxNameLength));
+    // Every rule below states what must hold and the code to raise otherwise; the first broken
+    // rule decides the code.
+    auto require = [&](bool valid, EngineCode code) {
+        if (!valid) {
+            ProcessEngineErrors().RaiseFieldError(code, field.Name, table_name);
+        }
+    };
     // Because of short-circuiting, a name is inserted into `names` only after it passed the empty,
     // pseudo-field and start checks.
-    if (field.Name.empty() || SameName(field.Name, RecordIDFieldDescriptor().Name)
-        || SameName(field.Name, RecordHashFieldDescriptor().Name) || !IsValidNameStart(field.Name)
-        || !names.insert(UpperCaseName(field.Name)).second) {
-        errors.RaiseFieldError(ZOLVEK_INVALIDFIELDNAME, field.Name, table_name);
-    }
+    require(!field.Name.empty() && !SameName(field.Name, RecordIDFieldDescriptor().Name)
+            && !SameName(field.Name, RecordHashFieldDescriptor().Name)
+            && IsValidNameStart(field.Name) && names.insert(UpperCaseName(field.Name)).second,
+        ZOLVEK_INVALIDFIELDNAME);
     // A FieldNo of 0 takes the position. For example, a third field with FieldNo 0 gets number 3,
     // and a later field explicitly numbered 3 then fails the emplace and raises.
     int32_t number = definition.FieldNo == 0 ? int32_t(position) : definition.FieldNo;
-    if (definition.FieldNo < 0 || !numbers.emplace(number, uint16_t(position)).second) {
-        errors.RaiseFieldError(ZOLVEK_INVALIDFLDTYPE, field.Name, table_name);
-    }
+    require(definition.FieldNo >= 0 && numbers.emplace(number, uint16_t(position)).second,
+        ZOLVEK_INVALIDFLDTYPE);
     // The stored number is always the position, whatever number the definition gave; indexes reach
     // it through `numbers`.
     field.FieldNo = uint16_t(position);
     field.DataType = definition.DataType;
     field.SubType = definition.SubType;
     // Codes without storage rules cannot be created.
-    if (!IsKnownFieldType(field.DataType) || definition.CharCase > fcUpperCase) {
-        errors.RaiseFieldError(ZOLVEK_INVALIDFLDTYPE, field.Name, table_name);
-    }
+    require(IsKnownFieldType(field.DataType) && definition.CharCase <= fcUpperCase,
+        ZOLVEK_INVALIDFLDTYPE);
     if (IsSizedType(field.DataType)) {
         // Wide strings have their own size limit; Size counts characters for strings and bytes for
         // byte fields, and must be at least 1.
         int32_t limit = field.SubType == kSubTypeWide ? kMaxWideStringSize : kMaxStringSize;
-        if (definition.Size < 1 || definition.Size > limit) {
-            errors.RaiseFieldError(ZOLVEK_INVALIDFLDTYPE, field.Name, table_name);
-        }
+        require(definition.Size >= 1 && definition.Size <= limit, ZOLVEK_INVALIDFLDTYPE);
         field.Size = uint16_t(definition.Size);
     }
-    if (!IsValidValue(field.DataType, definition.DefaultValue)
-        || !IsValidValue(field.DataType, definition.MinValue)
-        || !IsValidValue(field.DataType, definition.MaxValue)) {
-        errors.RaiseFieldError(ZOLVEK_INVALIDVCHKSTRUCT, field.Name, table_name);
-    }
+    require(IsValidValue(field.DataType, definition.DefaultValue)
+            && IsValidValue(field.DataType, definition.MinValue)
+            && IsValidValue(field.DataType, definition.MaxValue),
+        ZOLVEK_INVALIDVCHKSTRUCT);
     // Compression 0 is allowed for any type; a nonzero level is allowed only on a BLOB field and
     // only up to kMaxCompressionLevel.
-    if (definition.Compression != 0
-        && (field.DataType != kTypeBlob || definition.Compression > kMaxCompressionLevel)) {
-        errors.RaiseFieldError(ZOLVEK_INVALIDFLDTYPE, field.Name, table_name);
-    }
+    require(definition.Compression == 0
+            || (field.DataType == kTypeBlob && definition.Compression <= kMaxCompressionLevel),
+        ZOLVEK_INVALIDFLDTYPE);
     field.Compression = definition.Compression;
     // Scale is kept only for BCD fields; every other type stores 0 whatever the definition says.
     field.Scale = field.DataType == kTypeBcd ? definition.Scale : 0;
@@ -96,37 +96,38 @@
     return field;
 }
 
-// Maps definition field numbers to stored ones; 10023 names the number as given.
-void MapIndexFields(std::span<const int32_t> fields, const FieldNumbers& numbers,
-    std::string_view index_name, std::string_view table_name, IndexDescriptor& descriptor) {
-    // The callers check the field count against kMaxIndexFields before calling, so the count fits
-    // FieldCount and FieldList.
-    descriptor.FieldCount = uint8_t(fields.size());
-    for (size_t k = 0; k < fields.size(); ++k) {
-        int32_t number = fields[k];
-        uint16_t stored = 0;
+// Maps definition field numbers to stored ones, in the given order. Raises 9487 for more than
+// kMaxIndexFields of them, then 10023, which names the number as given.
+std::vector<uint16_t> MapIndexFields(std::span<const int32_t> fields, const FieldNumbers& numbers,
+    std::string_view index_name, std::string_view table_name) {
+    // Checked here for every index, so that the result always fits FieldCount and FieldList.
+    if (fields.size() > kMaxIndexFields) {
+        ProcessEngineErrors().RaiseIndexError(ZOLVEK_INDEXLIMIT, index_name, table_name);
+    }
+    std::vector<uint16_t> stored;
+    stored.reserve(fields.size());
+    for (int32_t number : fields) {
         // -1 and -2 name the RecordID and RecordHash pseudo-fields. Any other number goes through
         // `numbers`: a field defined as number 10 at position 2 is stored as 2.
         if (number == kRecordIDField) {
-            stored = kRecordIDFieldNo;
+            stored.push_back(kRecordIDFieldNo);
         } else if (number == kRecordHashField) {
-            stored = kRecordHashFieldNo;
+            stored.push_back(kRecordHashFieldNo);
         } else if (auto found = numbers.find(number); found != numbers.end()) {
-            stored = found->second;
+            stored.push_back(found->second);
         } else {
             ProcessEngineErrors().RaiseError(ZOLVEK_INVALIDIDXDESC, {}, {}, {}, table_name,
                 std::to_string(number), index_name, {}, {}, {}, 0, 0);
         }
-        descriptor.FieldList[k] = stored;
-    }
+    }
+    return stored;
 }
 
 IndexDescriptor BuildIndexDescriptor(const IndexDefinition& definition, std::string_view name,
     const FieldNumbers& numbers, std::string_view table_name) {
-    // The count is checked before the loops below index DescFields and FieldList by k.
-    if (definition.Fields.size() > kMaxIndexFields) {
-        ProcessEngineErrors().RaiseIndexError(ZOLVEK_INDEXLIMIT, name, table_name);
-    }
+    // Mapping comes first: it bounds the count before the loop below indexes the arrays by k.
+    const std::vector<uint16_t> fields
+        = MapIndexFields(definition.Fields, numbers, name, table_name);
     IndexDescriptor descriptor;
     descriptor.Name = std::string(name);
     descriptor.Descending = definition.Descending;
@@ -134,15 +135,16 @@
     descriptor.Unique = definition.Unique;
     descriptor.Compression = definition.Compression;
     descriptor.NoKeyStatistics = definition.NoKeyStatistics;
+    descriptor.FieldCount = uint8_t(fields.size());
     // A descending index has every field descending, and says so in each field's flag too, so
     // that a reader of the per-field flags orders it the same way.
-    for (size_t k = 0; k < definition.Fields.size(); ++k) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        descriptor.FieldList[k] = fields[k];
         // Missing DescFields entries are ascending. For example, Fields {1,2,3} with DescFields
         // {false,true} gives flags 0,1,0, and with Descending set it gives 1,1,1.
         bool field_descending = k < definition.DescFields.size() && definition.DescFields[k];
         descriptor.DescFields[k] = definition.Descending || field_descending ? 1 : 0;
     }
-    MapIndexFields(definition.Fields, numbers, name, table_name, descriptor);
     return descriptor;
 }
 
@@ -209,16 +211,8 @@
         }
         slots.AddSecondary(BuildIndexDescriptor(index, name, numbers, table_name), context);
     }
-    // Checked before MapIndexFields writes this many entries into the scratch descriptor's
-    // FieldList.
-    if (definition.TextIndexFields.size() > kMaxIndexFields) {
-        errors.RaiseIndexError(ZOLVEK_INDEXLIMIT, kTextIndexName, table_name);
-    }
-    // This descriptor only serves as scratch storage for the mapped numbers; SetTextIndex receives
-    // just the first FieldCount entries.
-    IndexDescriptor text;
-    MapIndexFields(definition.TextIndexFields, numbers, kTextIndexName, table_name, text);
-    slots.SetTextIndex(std::span(text.FieldList.data(), text.FieldCount), context);
+    slots.SetTextIndex(
+        MapIndexFields(definition.TextIndexFields, numbers, kTextIndexName, table_name), context);
 
     layout.IndexSlots = slots.Slots;
     layout.SecondaryIndexCount = slots.SecondaryIndexCount();
